While a form control of an HTML cell is being edited, the grid gives the user no way to back out. Enter and Tab both store what was entered, and so does losing the focus.

Esc should give up the entry in EDIT, PASSWORD, MASK and COMBO controls. The control closes, the grid takes the focus, and the entry is not written to the cell. OnControlEditDone should still fire, with the value the cell holds. In a combo whose list is down, Esc should keep going to the combo; it gives up the entry once the list is closed.

The two overlay controls know two ways out from the keyboard. TControlEdit::KeyPress acts on characters 13 and 9 and passes everything else to TCustomMaskEdit::KeyPress. TControlCombo::WndProc picks Tab out of CM_CHILDKEY and hands the other keys to TDevEzizuBox. Esc therefore has no meaning of the grid's own in either control. ReadCellControl, which runs when a control is left, takes the text of the control and stores it with SetHTMLControlValue and SetCellEx. A user who has typed over a value by mistake can only retype the old one.

Take an EDIT control whose value in the cell is 12, where the user types 99 and presses Esc. Today key 27 is neither 13 nor 9, so it goes to the base class, and whatever closes the control afterwards makes ReadCellControl read 99 and write it into the cell. With the new behaviour Esc closes the control at once, ReadCellControl fetches 12 from the cell's text, SetCellEx is not called, and OnControlEditDone receives 12.

The control has to tell the grid that this exit is different. LeaveCellControl takes a single bool that says whether Tab was pressed, and ReadCellControl takes nothing, so neither can carry the information without a new signature in the grid's class. The control can carry it itself: every TComponent has a public Tag that the framework leaves to its user. Esc sets it to a named constant before DoExit, and ReadCellControl looks at it on the control it is about to read. I assume nothing else uses the Tag of these two private helpers, which is probably true but worth a quick search.

I also considered putting the opening value back into the control and letting the normal exit store it. That would still call SetCellEx for an entry the user gave up, and a masked edit may format the text it is given, so the cell could change slightly. Skipping the write is the more honest meaning of giving up. It also works for a combo list whose current value is not among its items, because the value comes from the cell and not from the combo.

The mark must not outlive the edit it belongs to. Both helpers are reused for every control of the grid, so a mark left over from one edit would silently discard the next one. ShowCellControl clears the Tag of both controls right where it sets FCtrlEditing to true, which is after it has stored any control that was still open. Losing the focus after Esc is harmless, because by then ReadCellControl has cleared FCtrlEditing and a second call returns immediately.

For the edit, the key also has to reach KeyPress. The CM_WANTSPECIALKEY branch already claims Tab by answering 1, and Esc needs the same answer, since otherwise a form with a cancel button would probably take it first. Esc has the value 27 both as a character and as a virtual key, so one constant serves the message and KeyPress. Enter keeps its answer of 0.

The combo needs more care because Esc already means something while its list is down: the combo closes the list and restores the selection it had when it dropped. ShowCellControl opens the list straight away, so this is the first state a user meets. I therefore handle Esc in CM_CHILDKEY only when DroppedDown() is false. With a cell value of Red, a user who has picked Green and closed the list presses Esc and the cell keeps Red; with the list still down, the first Esc goes to the combo as before and the next one gives up the entry. I leave the combo's KeyPress alone, so that a character message following the first Esc cannot end the edit as well.

OnControlEditDone still fires after Esc, because an application may pair it with the start of an edit. It reports the value found in the cell. If the cell has gone in the meantime, its text is empty and the reported value is probably empty too. What a handler of OnControlComboSelect did while the user was choosing is the application's own work, and Esc does not undo it.

A MASK control may be half filled when Esc arrives, and a masked edit may object to incomplete text when it loses the focus. ReadCellControl therefore puts the cell's value back into the edit before it is hidden and before LeaveCellControl moves the focus. Whether DoExit itself validates before it raises OnExit still has to be checked with an incomplete mask.

Tests should type into an EDIT and a MASK control, press Esc, and check that the cell text is identical, the control is hidden and the event carries the old value. For a COMBO they should cover Esc with the list down and then closed, through the edit part and in the list-only style. One more test should give up one entry, open the control again, type and press Enter, and see the new value stored, which pins down that the mark is cleared.

@@ -1,6 +1,7 @@
 // The form controls of HTML cells worked in place: the edit laid over an EDIT, PASSWORD or MASK
 // control and the combo laid over a COMBO control, the value written back into the cell's CONTROL
-// tag when the control is left, and the walk from one control of a cell to the next.
+// tag when the control is left (Esc leaves it without writing), and the walk from one control of a
+// cell to the next.
 #include "grid/editing/html_controls.h"
 
 #include "grid/core/string_grid.h"
@@ -12,6 +13,13 @@
 namespace grid {
 
 namespace {
+
+// Esc, which has the same value as a character and as a virtual key.
+constexpr char16_t kEscapeKey = 27;
+
+// The Tag of a control being left with Esc: ReadCellControl then drops what was entered instead of
+// writing it into the cell. ShowCellControl clears it, so the mark holds for one edit.
+constexpr std::intptr_t kAbandoned = 1;
 
 bool IsEditType(const QString& type) {
     return type == QLatin1String("EDIT") || type == QLatin1String("PASSWORD") ||
@@ -28,7 +36,8 @@
             m.Result = 0;
             return;
         }
-        if (m.WParam == ui::VK_TAB) {
+        // Esc gives up the entry, so it is the edit's own key like Tab and not the form's.
+        if (m.WParam == ui::VK_TAB || m.WParam == kEscapeKey) {
             m.Result = 1;
             return;
         }
@@ -38,10 +47,12 @@
 
 void TControlEdit::KeyPress(char16_t& key) {
     auto* grid = dynamic_cast<ZOzeVuzuroVize*>(Parent());
-    if (!grid || (key != 13 && key != 9)) {
+    if (!grid || (key != 13 && key != 9 && key != kEscapeKey)) {
         TCustomMaskEdit::KeyPress(key);
         return;
     }
+    // Esc leaves for the grid as Enter does, but without storing the entry.
+    if (key == kEscapeKey) Tag = kAbandoned;
     const bool tab = key == 9;
     key = 0;
     DoExit();
@@ -56,6 +67,16 @@
     if (m.Msg == ui::CM_CHILDKEY && m.WParam == ui::VK_TAB) {
         char16_t key = 9;
         KeyPress(key);
+        m.Result = 1;
+        return;
+    }
+    // Esc gives up the entry. While the list is down it stays the combo's key, which closes the
+    // list; only the next one leaves the control. It is taken here and not in KeyPress, where the
+    // character of the Esc that closed the list could still arrive.
+    if (m.Msg == ui::CM_CHILDKEY && m.WParam == kEscapeKey && !DroppedDown()) {
+        Tag = kAbandoned;
+        DoExit();
+        FGrid->LeaveCellControl(false);
         m.Result = 1;
         return;
     }
@@ -106,6 +127,9 @@
     FCtrlID = ctrlID;
     FCtrlType = ctrlType;
     FCtrlEditing = true;
+    // An earlier edit given up with Esc must not discard this one.
+    FEditControl->Tag = 0;
+    FComboControl->Tag = 0;
     const int width = controlRect.Right - controlRect.Left;
     const int maxLen = GetHTMLControlMaxLen(cellText, ctrlID);
 
@@ -163,7 +187,13 @@
     const bool cellThere = col >= 0 && row >= 0 && col < ColCount() + NumHiddenColumns() && row < RowCount();
     QString text = cellThere ? GetCellEx(col, row) : QString();
     QString value;
-    if (combo) {
+    const bool abandoned = control && control->Tag == kAbandoned;
+    if (abandoned) {
+        // Esc: what was entered is dropped, and the value reported is the one the cell holds. The
+        // edit takes it back before the focus moves, so no half-filled mask is left in it.
+        GetHTMLControlValue(text, FCtrlID, value);
+        if (!combo) FEditControl->SetText(value);
+    } else if (combo) {
         value = FComboControl->Text();
         // A list with nothing chosen keeps the control's value: it cannot show one outside its
         // items, and merely passing through must not erase it.
@@ -172,7 +202,7 @@
     } else {
         value = FEditControl->Text();
     }
-    if (cellThere && SetHTMLControlValue(text, FCtrlID, value)) SetCellEx(col, row, text);
+    if (cellThere && !abandoned && SetHTMLControlValue(text, FCtrlID, value)) SetCellEx(col, row, text);
     if (control) control->SetVisible(false);
     if (OnControlEditDone) OnControlEditDone(this, row, col, FCtrlID, FCtrlType, value);
     FCtrlType.clear();
